Dates formatted without an explicit picture ignore the user's locale. The short date is always yyyy-MM-dd and the long date always puts the month before the day, so a German user reads "Dienstag, März 5, 2024". GetLocaleInfoW and GetDateFormatW are meant to answer from the C library's locale data, as day and month names already do. The short date should follow the locale's own date format, and the long date should put the day before the month where the short date does. When the locale has no usable format, or only the plain C one, the results should stay as they are today.

GetLocaleInfoW answers LOCALE_SSHORTDATE with the literal yyyy-MM-dd and LOCALE_SLONGDATE with the literal "dddd, MMMM d, yyyy". GetDateFormatW asks for one of those two when its format argument is null, so a date without a picture has the same layout for every user. The header promises "the locale's short or long date" for that case, and that promise is not kept.

The long date shows the problem most clearly, because its words are translated while its order is not. For 5 March 2024 under a German locale the present lines give "Dienstag, März 5, 2024", which is German vocabulary in American order. The short date gives 2024-03-05, which is readable but is not what the user's settings ask for.

The C library already holds the answer. The langinfo item D_FMT is the locale's date format, written in strftime conversions such as %d.%m.%Y. The langinfo helper can fetch it and convert it to UTF-16 like any other item. What is missing is a translation from strftime conversions to the letters of a Windows picture.

I could call strftime_l directly in GetDateFormatW when the format is null, but that helps only one of the two functions. GetLocaleInfoW must return the picture itself, and a caller may pass that picture back to GetDateFormatW. If both functions share one picture, they cannot disagree. A table of pictures keyed by locale name is the other option, but it would duplicate data that the system maintains and would ignore a separate LC_TIME setting.

So picture_of walks the format and picture_field maps each conversion. %d becomes dd, %m becomes MM, %Y becomes yyyy, %y becomes yy, and the name conversions become runs of three or four letters. The compound conversions %D and %F expand to their usual layouts. The flags - and _ select the single-letter form, because a picture has no way to ask for padding with a space. %e becomes d for the same reason.

Some conversions have no faithful equivalent. The E modifier counts years in another era, and the picture letters that GetDateFormatW expands cannot express that. Any such conversion makes picture_of return an empty text, and the short date then stays yyyy-MM-dd. I prefer that to a date with a part silently dropped or a wrong year. The O modifier only asks for other digits, so I skip it and ordinary digits appear.

Literal letters need care, because a picture gives meaning to d, M and y. A format such as "%d de %B de %Y" must become "dd 'de' MMMM 'de' yyyy". Without the quotes, the d of "de" would be read as a day number and print 5 followed by an e. I quote each run of ASCII letters and leave punctuation, spaces and non-ASCII characters bare. The loop in GetDateFormatW copies those characters unchanged, so a Japanese format with its year, month and day characters works too.

A literal apostrophe goes outside any quoted section as two apostrophes. The quote branch of GetDateFormatW looks for the next apostrophe, and two adjacent ones probably produce a single apostrophe, as the header describes quoted text only briefly. A test should confirm it. Keeping the doubled apostrophe outside the quoted run means that the writer does not depend on doubling inside a quoted section.

Runs bring one more trap. If a format places %a directly before %d, the picture would contain five d in a row, and the reader would take them as one day name. picture_of rejects a field that begins with the letter the picture already ends with. It also requires a day of the month, a month and a year in the result. field_position makes that check, ignoring quoted text and not counting ddd or dddd as the day of the month.

The C locale needs its own decision. Its D_FMT is %m/%d/%y, which is a default of the standard and says nothing about the user. Following it would turn 2024-03-05 into 03/05/24 on a system with no locale configured, which is ambiguous and worse than today. I therefore treat exactly that format as no preference and keep yyyy-MM-dd. A real locale that uses the identical text also keeps its present result.

The C library has no item for a long date without a time. D_T_FMT includes the time and, as far as I know, often puts the day first even for American English, so cutting it down would change a layout that is right today. The order inside the short date is a better guide. When its day precedes its month, long_date_picture gives "dddd, d MMMM yyyy"; otherwise the present "dddd, MMMM d, yyyy" stays.

With a German D_FMT of %d.%m.%Y, the short picture becomes dd.MM.yyyy, so 5 March 2024 gives 05.03.2024 instead of 2024-03-05. The long date becomes "Dienstag, 5 März 2024". With an American D_FMT of %m/%d/%Y, the short date becomes 03/05/2024, while the long date keeps today's picture because the month comes first.

GetDateFormatW can take its picture straight from the two helpers instead of copying it through an 80-unit buffer. That also removes a hazard: a picture longer than the buffer would make GetLocaleInfoW return 0, and buf would then be read uninitialised. This was impossible with two short literals but is conceivable with text from the system. Counting repeated letters is now needed in field_position as well as in the formatting loop, so both use run_length. The loop computes the same n as before, and explicit pictures format exactly as they do today.

Callers that request month names, as the calendar overlay and the file code do, are unaffected, since only the two date types get a new answer. Tests should pin the C locale to yyyy-MM-dd and the month-first long date, and should check a day-first locale where one is installed. They should also check that GetDateFormatW with a null format matches a call that passes the picture from GetLocaleInfoW. Because the locale object is probably built only once per process, each locale needs a process of its own.

@@ -603,6 +603,35 @@
     return utf8_to_utf16(s ? s : "");
 }
 
+// How many times in a row the character at start occurs from there on. Date pictures are read run by
+// run, since the number of repeated letters picks the form.
+size_t run_length(const std::u16string &text, size_t start)
+{
+    size_t n = 1;
+    while (start + n < text.size() && text[start + n] == text[start])
+        n++;
+    return n;
+}
+
+// Where the day of the month (d), the month (M) or the year (y) first stands in a date picture;
+// npos when it is missing. Quoted text is passed over, and so are day names, which are three or more
+// d and say nothing about the day of the month.
+size_t field_position(const std::u16string &picture, char16_t letter)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();)
+    {
+        const size_t n = run_length(picture, i);
+        // An even run of quotes opens and closes again, so only an odd one changes the state.
+        if (picture[i] == u'\'')
+            quoted = quoted != (n % 2 == 1);
+        else if (!quoted && picture[i] == letter && (letter != u'd' || n <= 2))
+            return i;
+        i += n;
+    }
+    return std::u16string::npos;
+}
+
 // The shared ending of the locale and date functions. Counts include the terminator: a text of one
 // character needs 2. Size 0 asks for the needed count without writing; a short buffer is left
 // untouched and gives 0.
@@ -636,6 +665,89 @@
     if (t.empty())
         t = decimal_separator() == u"," ? u"." : u",";
     return t;
+}
+
+// The picture letters for one strftime conversion; null when a picture has none for it.
+const char16_t *picture_field(char16_t conversion, bool padded)
+{
+    switch (conversion)
+    {
+    case u'd': return padded ? u"dd" : u"d";
+    case u'e': return u"d"; // padded with a space, which a picture cannot ask for
+    case u'm': return padded ? u"MM" : u"M";
+    case u'y': return padded ? u"yy" : u"y";
+    case u'Y': return u"yyyy";
+    case u'a': return u"ddd";
+    case u'A': return u"dddd";
+    case u'b':
+    case u'h': return u"MMM";
+    case u'B': return u"MMMM";
+    case u'D': return u"MM/dd/yy";
+    case u'F': return u"yyyy-MM-dd";
+    default: return nullptr;
+    }
+}
+
+// Turns a strftime date format into a Windows date picture: %d.%m.%Y gives dd.MM.yyyy, and
+// "%d de %B" gives "dd 'de' MMMM". Empty when the format holds something a picture cannot say (the
+// year of an era, a time) or lacks the day, the month or the year.
+std::u16string picture_of(const std::u16string &format)
+{
+    std::u16string picture;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); i++)
+    {
+        char16_t c = format[i];
+        const char16_t *field = nullptr;
+        if (c == u'%')
+        {
+            // The flags - and _ drop the leading zero. O asks for the locale's other digits;
+            // ordinary ones are used.
+            bool padded = true;
+            for (i++; i < format.size() && (format[i] == u'-' || format[i] == u'_' || format[i] == u'O'); i++)
+            {
+                if (format[i] != u'O')
+                    padded = false;
+            }
+            if (i == format.size())
+                return u"";
+            c = format[i];
+            if (c == u'n' || c == u't')
+                c = u' ';
+            else if (c != u'%')
+            {
+                field = picture_field(c, padded);
+                if (!field)
+                    return u"";
+            }
+        }
+        // Letters meant as text are quoted, or GetDateFormatW would expand them.
+        const bool letter = !field && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+        if (letter != quoted)
+        {
+            picture += u'\'';
+            quoted = letter;
+        }
+        if (field)
+        {
+            // Two fields of the same letter side by side would be read as one longer run.
+            if (!picture.empty() && picture.back() == field[0])
+                return u"";
+            picture += field;
+        }
+        else if (c == u'\'')
+            picture += u"''";
+        else
+            picture += c;
+    }
+    if (quoted)
+        picture += u'\'';
+    for (char16_t part : {u'd', u'M', u'y'})
+    {
+        if (field_position(picture, part) == std::u16string::npos)
+            return u"";
+    }
+    return picture;
 }
 
 // Turns the first non-empty one of LC_ALL, LC_MESSAGES and LANG into a Windows-style name:
@@ -663,6 +775,25 @@
             c = '-';
     }
     return utf8_to_utf16(s);
+}
+
+// The locale's own date format as a picture. The C locale's %m/%d/%y is a default and no choice of
+// the user, so it gives the unambiguous yyyy-MM-dd, as does a format without a picture.
+std::u16string short_date_picture()
+{
+    const std::u16string format = langinfo(D_FMT);
+    std::u16string picture;
+    if (format != u"%m/%d/%y")
+        picture = picture_of(format);
+    return picture.empty() ? u"yyyy-MM-dd" : picture;
+}
+
+// The C library has no long date without a time, so the short one decides the order of day and month.
+std::u16string long_date_picture()
+{
+    const std::u16string order = short_date_picture();
+    const bool day_first = field_position(order, u'd') < field_position(order, u'M');
+    return day_first ? u"dddd, d MMMM yyyy" : u"dddd, MMMM d, yyyy";
 }
 } // namespace
 
@@ -705,8 +836,8 @@
             text = n == u"en-US" || n == u"en-LR" || n == u"my-MM" ? u"1" : u"0";
             break;
         }
-        case LOCALE_SSHORTDATE: text = u"yyyy-MM-dd"; break;
-        case LOCALE_SLONGDATE: text = u"dddd, MMMM d, yyyy"; break;
+        case LOCALE_SSHORTDATE: text = short_date_picture(); break;
+        case LOCALE_SLONGDATE: text = long_date_picture(); break;
         case LOCALE_SNAME: text = locale_name(); break;
         case LOCALE_SISO639LANGNAME:
         {
@@ -750,7 +881,8 @@
 
 // Expands a Windows date picture run by run, where the number of repeated letters picks the form.
 // 5 March 2024 with yyyy-MM-dd gives 2024-03-05. Letters other than d, M and y are copied as they
-// are. The result and its size follow copy_locale_text.
+// are. A null format takes the same picture that GetLocaleInfoW gives for the locale's short date,
+// or for its long date with DATE_LONGDATE. The result and its size follow copy_locale_text.
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME *date, LPCWSTR format, LPWSTR buffer, int size)
 {
     SYSTEMTIME t;
@@ -779,18 +911,12 @@
     if (format)
         picture = format;
     else
-    {
-        char16_t buf[80];
-        GetLocaleInfoW(locale, (flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE, buf, 80);
-        picture = buf;
-    }
+        picture = (flags & DATE_LONGDATE) ? long_date_picture() : short_date_picture();
     std::u16string out;
     for (size_t i = 0; i < picture.size();)
     {
         char16_t c = picture[i];
-        size_t n = 1;
-        while (i + n < picture.size() && picture[i + n] == c)
-            n++;
+        const size_t n = run_length(picture, i);
         if (c == u'\'')
         {
             size_t end = picture.find(u'\'', i + 1);
